The dialog for adding schedule rows lets the operator choose courses only by ticking their boxes one at a time. Opening a class for a whole semester therefore takes a click per course, and clearing those ticks before the next class takes as many again. A missed or leftover tick puts the wrong course into the timetable. Below the grid, offer a way to tick, or to clear, the courses of a chosen semester in one action, and likewise the whole list. Ticks of the other semesters must stay as they are, and ticks must not change while a save is running.

The constructor builds the grid, the row with the class combos and the two buttons, and then calls LoadMatakuliah. The only way to tick a course is its own box in the grid. Simpan walks the ticked rows and calls fn_inputjadwalmatakuliah once per course with the two combo texts, so the ticks decide exactly what goes into the timetable. With eight courses in a semester, the operator makes eight clicks before saving.

The cost returns when the operator goes on to another class, because the dialog stays open with its ticks after a save. If the next class belongs to another semester, the old ticks have to be cleared by hand as well. A forgotten tick is sent with the new class letter and package. Clearing therefore matters as much as ticking, and I want both actions to work on the same choice of semester.

The grid already carries the needed information, since the semester is one of its columns, at index 5 of the header list. I put a small row directly under the grid with a combo of semesters, a button that ticks and a button that clears. Reading the semesters from the loaded rows is better than offering a fixed range of numbers, because the operator then sees only semesters that have courses here. It also needs no second query. A single tick-all box would be smaller, but saving the whole curriculum to one class is rarely what the operator wants.

The whole list is still useful as a choice, mainly for clearing, so the combo ends with "SEMUA". I put it last on purpose: the combo starts on its first item, and a hasty click on the tick button should select one semester, not every course. The item carries no data, and TickSemester takes an empty semester to mean every row. A course whose semester cell is empty gets no item of its own, which would be a blank line in the combo, but it is still reached through "SEMUA".

Take five rows whose semester cells read 1, 1, 3, 3 and empty. Today, ticking semester 3 means clicking the third and fourth boxes separately. With the new row, the combo holds 1, 3 and "SEMUA"; choosing 3 and pressing the tick button sets rows 3 and 4 and touches no other row. If row 1 was ticked by hand before, it stays ticked. Choosing "SEMUA" and pressing the clear button then leaves all five boxes empty.

There is one trap. walkRows processes pending events between rows and disables the grid so that its ticks cannot change meanwhile, but buttons outside the grid are not covered by that. Without a check, pressing the clear button during Simpan could drop courses that have not been sent yet. TickSemester therefore returns at once when walking says that a walk runs on this grid. I prefer this check to disabling the buttons from Simpan, because the rule then sits beside the code that writes the ticks.

The comparison uses the cell text of each row, so sorting the grid by another column does not matter. An empty list has one blank data row without a box; SetCheckBoxState has no effect there, and the combo offers only "SEMUA". I leave out BeginUpdate, because its closing model reset would probably lose the operator's current cell, and the number of courses should be small enough for single updates. The combo is filled right after LoadMatakuliah in the constructor, which relies on the rows being in the grid when that call returns. The controls stay local to the constructor, so the class declaration does not change.

A test should load courses of two semesters and one without a semester, then check the combo items and their order. It should tick one semester and compare the checked rows, with a tick in the other semester surviving both buttons. It should also cover "SEMUA" in both directions, ticking after a sort, and a press of the clear button during a running save, which must leave the ticks unchanged.

@@ -5,6 +5,7 @@
  * Simpan walks the ticked rows and calls fn_inputjadwalmatakuliah once per course with the chain's
  * period and the two combo texts. It shows any text that comes back, then reloads the timetable.
  * Both methods reach the timetable window through jadwalOpener.
+ * The row under the grid ticks or clears the courses of one semester, or the whole list, at once.
  */
 #include "students/unitJadwal1.h"
 
@@ -34,6 +35,30 @@
                                     QStringLiteral("MATAKULIAH "), QStringLiteral("SEMESTER "),
                                     QStringLiteral("SKS "),        QStringLiteral("KURIKULUM ")};
 
+// Offers each semester of the loaded rows once, in list order, then "SEMUA". The combo starts on
+// its first item, so "SEMUA" comes last; it carries no data, the others carry their semester.
+void FillTickSemesterCombo(QComboBox *cmb, const TStringGrid &grid)
+{
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString semester = grid.Cells(5, row);
+        if (!semester.isEmpty() && cmb->findData(semester) < 0)
+            cmb->addItem(semester, semester);
+    }
+    cmb->addItem(QStringLiteral("SEMUA"));
+}
+
+// Sets the tick of every course of the semester (an empty one: of every course); other rows keep
+// theirs. Simpan handles events between its rows, so nothing is changed while it walks the grid.
+void TickSemester(TStringGrid &grid, const QString &semester, bool state)
+{
+    if (walking(grid))
+        return;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (semester.isEmpty() || grid.Cells(5, row) == semester)
+            grid.SetCheckBoxState(2, row, state);
+    }
+}
+
 } // namespace
 
 TfrmJadwal1::TfrmJadwal1(QWidget *parent) : QDialog(parent)
@@ -48,6 +73,18 @@
     for (int c : {3, 4})
         Grid->setColAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(Grid, 1);
+
+    auto *tickRow = new QHBoxLayout;
+    auto *cmbCekSemester = new QComboBox(this);
+    cmbCekSemester->setObjectName(QStringLiteral("cmbCekSemester"));
+    auto *btnCentang = makeButton(this, "btnCentang", QStringLiteral("&Centang"));
+    auto *btnKosongkan = makeButton(this, "btnKosongkan", QStringLiteral("&Kosongkan"));
+    tickRow->addWidget(new QLabel(QStringLiteral("SEMESTER"), this));
+    tickRow->addWidget(cmbCekSemester);
+    tickRow->addWidget(btnCentang);
+    tickRow->addWidget(btnKosongkan);
+    tickRow->addStretch();
+    layout->addLayout(tickRow);
 
     auto *row = new QHBoxLayout;
     cmbKelas = new QComboBox(this);
@@ -74,9 +111,15 @@
 
     onSignal(btnOK, &QPushButton::clicked, this, [this] { Simpan(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    onSignal(btnCentang, &QPushButton::clicked, this,
+             [this, cmbCekSemester] { TickSemester(*Grid, cmbCekSemester->currentData().toString(), true); });
+    onSignal(btnKosongkan, &QPushButton::clicked, this,
+             [this, cmbCekSemester] { TickSemester(*Grid, cmbCekSemester->currentData().toString(), false); });
     // Loading here means the timetable window is consulted as soon as the dialog is constructed,
     // not when it is shown.
     LoadMatakuliah();
+    // The semesters come from the rows just loaded.
+    FillTickSemesterCombo(cmbCekSemester, *Grid);
 }
 
 void TfrmJadwal1::LoadMatakuliah()
